While opcodes are shown, display rows and source lines can fall out of step. When the source gains or loses lines, the row tables still describe the old line count. A line past the end of the source maps to a row in the middle of the display, and showing opcodes for a source with no lines indexes an empty table. The rows should follow the source's line count, with opcode rows whose line is gone moving to the last line. Positions past the end should map past the end in both directions, and a source with no lines should be safe.

The display keeps three tables that have to agree. `rows_` says what each display row shows, `source_row_` gives the row of each source line, and `opcode_row_` gives the row of each opcode run. `show_opcodes` fills all of them from the source's line count at that moment. Nothing in the source-change callback refreshes them, because that callback only calls `changed()`.

That would be enough if the source could not change while opcodes are shown. The display refuses edits that go through it in that state, but the source is a `shared_ptr` to a document that other code can also hold. The constructor subscribes to that document, so a change arriving from elsewhere is an expected event. Listeners are then told to read the rows again, and they read tables built for the old document.

A small example makes this concrete. Take three source lines with one opcode run under each. `rows_` then has six entries, `source_row_` is {0, 2, 4} and `opcode_row_` is {1, 3, 5}. If the source grows to four lines, the present tables still have six entries and the new line 3 has no row. If the source shrinks to two lines, row 4 still claims to show source line 2, which no longer exists.

The two mapping functions have a related fault at the end of the document. `display_row` returns a line outside the table unchanged, and its comment justifies this by what happens while opcodes are hidden. While they are shown, a source line number is not a row number. With the six rows above, `display_row(3)` returns 3, which is the opcode row under line 1, although line 3 lies just past the end of the source. The view passes a line number less one through this function and scrolls to the result, and the code window maps a failed line the same way. A line past the end can therefore lead to an unrelated row.

The opposite direction has the same fault. `source_line(6)` returns 6 for the row just after the last one, although the source has only three lines. The code window turns that result into a line number by adding one. The right answer is 3, the position just after the last source line, and it is also the value that makes the two functions agree at the boundary.

The last weak spot is a source with no lines. `show_opcodes` sizes `under` by the line count, and the clamp then yields 0 for every statement, so `under[0]` is read from an empty vector. That is undefined behaviour. It needs a program that has elements and a document that has no lines, which is probably rare, but a program is a copy that outlives the text it came from. Relaying the tables on source changes also makes an empty source a case that the layout has to handle.

For the stale tables I consider hiding the opcodes as soon as the source changes. That would turn off a display mode without the view asking for it, and the view converts its caret positions through these same functions just before it calls `hide_opcodes`. If the display hid first, those conversions would become identities and the caret could land on the wrong line. Keeping the opcodes shown and laying the rows out again leaves that decision with the view.

Laying out again needs the source line of each opcode run, and the tables already hold it: `rows_[opcode_row_[k]].source_line`. The callback collects those values first and then rebuilds, so the old tables are no longer needed when they are overwritten. No program has to be kept for this. `changed()` still comes last, for the same reason that `show_opcodes` sets `showing_` before notifying: listeners may read the rows at once.

The layout loop is then needed in two places, so I move it into a function template, `lay_out_rows`, in an unnamed namespace. It is a template only because the entry type is private to the class, and deduction lets the function work with it without naming it. The clamp moves there too. `show_opcodes` passes the line that the program reports for each statement, and the same rule decides where a run goes whether the opcodes are being shown for the first time or the source has just become shorter.

In the example, growing to four lines gives seven entries, with line 3 on row 6 and all earlier rows where they were. Shrinking to two lines gives five entries: line 0, its run, line 1, its run, and then the third run, which now also stands under line 1. `opcode_row_` becomes {1, 3, 4}. Every run keeps a row, which matters because the code window looks up the session's current element through `element_row`.

The rebuild happens only when the line count differs from `source_row_.size()`. A change that keeps the count, such as a line whose text is replaced, leaves the tables valid and only notifies. Runs are placed by line number, so a line inserted in the middle does not carry the runs below it along, and a run moved to the last line stays there if the source grows again. The opcodes come from an older compilation at that point, and a fresh `show_opcodes` places them exactly.

For an empty source the layout uses one slot but creates no source row. The runs go into that slot with source line 0, so they still have valid rows and `source_row_` is empty. With two runs, `rows_` has two entries and `opcode_row_` is {0, 1}. Dropping the runs instead would leave `opcode_row_` entries that point at rows which do not exist.

Past the end, both mapping functions give the first position after their table, whatever the distance. In the example, `display_row(3)` and `display_row(50)` both give 6, and `source_line(6)` gives 3. Keeping the distance would mean adding the number of opcode rows to an arbitrary line number, which could overflow for a huge one, and a position past the end has no row to be precise about. Negative arguments still come back unchanged, and so does every argument while opcodes are hidden.

Tests should use a small source that can be changed directly while opcodes are shown. They should check the six-row layout, then growth to four lines and shrinking to two, and read the rows from inside a listener to pin down that the tables are ready before the notification. They should also check the boundary of both mappings, hidden and shown, and that showing a program over a source with no lines gives one row per run. A change that keeps the line count should still reach the listeners and leave the mapping as it is.

@@ -2,7 +2,8 @@
  * Places rows of generated opcodes between the lines of a source document without touching that
  * document. show_opcodes builds tables that map rows to source lines and back, and hide_opcodes
  * empties them. While opcodes are hidden, calls pass straight to the source with unchanged
- * numbers; while they are shown, reads go through the tables and edits are refused.
+ * numbers; while they are shown, reads go through the tables and edits are refused. The source can
+ * still change underneath; the tables are then laid out again when its number of lines differs.
  */
 #include "documents/tessel/tessel_display_lines.h"
 
@@ -12,11 +13,57 @@
 
 #include <algorithm>
 
-// source_ is declared before source_changes_, so it is already set when the subscription is made
-// through it.
+namespace {
+
+// Fills the row tables for a source of `lines` lines: each line gets its own row, followed by the
+// opcode rows that stand under it, in the order of their indices. stands_under[k] is the source
+// line of opcode row k; one outside the source is moved to the nearest line. Entry is the class's
+// display_entry, which is private and so cannot be named here.
+template <typename Entry>
+void lay_out_rows(int lines, const std::vector<int>& stands_under, std::vector<Entry>& rows,
+                  std::vector<int>& opcode_row, std::vector<int>& source_row)
+{
+    // A source without lines still gets one slot, so that the opcode rows have a place to go; they
+    // then carry line 0, and no source row stands above them.
+    const int slots = std::max(lines, 1);
+    std::vector<std::vector<int>> under(static_cast<std::size_t>(slots));
+    for (std::size_t k = 0; k < stands_under.size(); ++k) {
+        const int at = std::clamp(stands_under[k], 0, slots - 1);
+        under[static_cast<std::size_t>(at)].push_back(static_cast<int>(k));
+    }
+    rows.clear();
+    source_row.assign(static_cast<std::size_t>(lines), 0);
+    opcode_row.assign(stands_under.size(), 0);
+    for (int line = 0; line < slots; ++line) {
+        if (line < lines) {
+            source_row[static_cast<std::size_t>(line)] = static_cast<int>(rows.size());
+            rows.push_back({line, -1});
+        }
+        for (const int k : under[static_cast<std::size_t>(line)]) {
+            opcode_row[static_cast<std::size_t>(k)] = static_cast<int>(rows.size());
+            rows.push_back({line, k});
+        }
+    }
+}
+
+}  // namespace
+
 Tessel_display_lines::Tessel_display_lines(std::shared_ptr<multi_line_document> source)
-    : source_(std::move(source)), source_changes_(source_->on_change([this] { changed(); }))
-{
+    : source_(std::move(source))
+{
+    source_changes_ = source_->on_change([this] {
+        // The tables fit one number of source lines. When it differs, the rows are laid out again
+        // before listeners are told, since they may read the rows at once.
+        const int lines = source_->line_count();
+        if (showing_ && lines != static_cast<int>(source_row_.size())) {
+            std::vector<int> stands_under;
+            stands_under.reserve(opcode_row_.size());
+            for (const int row : opcode_row_)
+                stands_under.push_back(rows_[static_cast<std::size_t>(row)].source_line);
+            lay_out_rows(lines, stands_under, rows_, opcode_row_, source_row_);
+        }
+        changed();
+    });
 }
 
 void Tessel_display_lines::show_opcodes(const Tessel_program& program, const std::vector<script_element>& elements)
@@ -24,7 +71,7 @@
     const int lines = source_->line_count();
     opcode_lines_.clear();
     opcode_first_.clear();
-    std::vector<std::vector<int>> under(static_cast<std::size_t>(lines));
+    std::vector<int> stands_under;  // source line of each opcode row
     // Each pass handles one statement's elements, from first up to but not including last.
     // statement_end must return more than it is given, or the loop would not end, and `elements`
     // must have an entry for each element of the program.
@@ -37,23 +84,12 @@
             line.text += elements[i].listing_text();
         }
         line.runs.push_back({0, static_cast<std::int32_t>(line.text.size()), opcode_colour});
-        const int at = std::clamp(program.line(first), 0, std::max(lines - 1, 0));
-        under[static_cast<std::size_t>(at)].push_back(static_cast<int>(opcode_lines_.size()));
+        stands_under.push_back(program.line(first));
         opcode_lines_.push_back(std::move(line));
         opcode_first_.push_back(first);
         first = last;
     }
-    rows_.clear();
-    source_row_.assign(static_cast<std::size_t>(lines), 0);
-    opcode_row_.assign(opcode_lines_.size(), 0);
-    for (int line = 0; line < lines; ++line) {
-        source_row_[static_cast<std::size_t>(line)] = static_cast<int>(rows_.size());
-        rows_.push_back({line, -1});
-        for (const int k : under[static_cast<std::size_t>(line)]) {
-            opcode_row_[static_cast<std::size_t>(k)] = static_cast<int>(rows_.size());
-            rows_.push_back({line, k});
-        }
-    }
+    lay_out_rows(lines, stands_under, rows_, opcode_row_, source_row_);
     // Set once the tables are complete and before listeners are told, since they may read the rows
     // at once.
     showing_ = true;
@@ -74,16 +110,22 @@
 
 int Tessel_display_lines::display_row(int source_line) const
 {
-    // A line outside the table comes back unchanged, as it does while opcodes are hidden.
-    if (!showing_ || source_line < 0 || source_line >= static_cast<int>(source_row_.size()))
+    if (!showing_ || source_line < 0)
         return source_line;
+    // A line past the end goes to the row after the last one. Its own number would name a row in
+    // the middle, since opcode rows make the display longer than the source.
+    if (source_line >= static_cast<int>(source_row_.size()))
+        return static_cast<int>(rows_.size());
     return source_row_[static_cast<std::size_t>(source_line)];
 }
 
 int Tessel_display_lines::source_line(int display_row) const
 {
-    if (!showing_ || display_row < 0 || display_row >= static_cast<int>(rows_.size()))
+    if (!showing_ || display_row < 0)
         return display_row;
+    // The counterpart of display_row: a row past the end stands for the line after the last one.
+    if (display_row >= static_cast<int>(rows_.size()))
+        return static_cast<int>(source_row_.size());
     return rows_[static_cast<std::size_t>(display_row)].source_line;
 }
 
